append_quoted examines text one byte at a time to find characters that need an escape, although most texts contain none. Code that writes JSON calls it for keys and strings, so make it faster on longer clean stretches, with exactly the same output.

append_quoted already copies each run of characters that need no escape with one append, but it finds the end of the run by calling plain on every byte. That is up to three comparisons and a bounds check per byte, and the comment there says that most texts are one run. The snapshot writer and the interface registry both write strings through this function, so the scan probably matters more than anything else in it.

I want to test eight bytes at once while a full word remains, and leave the existing byte loop to finish the run. A lookup table in place of plain would be simpler, but it would still take one step per byte. The word test only has to say whether some byte is below 0x20, a quote or a backslash. A borrow in the subtraction can mark a neighbouring byte as well, but only when there is a real hit, so the yes or no answer is exact. The position is not reliable, which is why the byte loop still locates the character. Loading through memcpy avoids any alignment requirement and needs the cstring header.

For the eleven-byte key description, the present loop calls plain eleven times. With the word test, one word covers the first eight bytes and plain runs on the remaining three. For the eight bytes say "hi", the word contains quotes, so the byte loop starts at offset 0 and stops at offset 4 as it does now, and the result is still "say \"hi\"". Text dense with escapes pays for one failed word test per run, which I accept because such text should be rare.

Bytes from 0x80 up must stay plain, and masking with the complement of the word ensures that. Tests should put a quote, a backslash and 0x1f at every offset of texts seven, eight, nine and seventeen bytes long, and also check 0x20, 0x7f and multi-byte UTF-8. The set of escaped characters now stands in two places, so a comment beside plain should say so.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "common/json_write.hpp"
@@ -45,6 +46,19 @@
       --depth;
   }
   return std::nullopt;
+}
+
+// Tells whether any of eight text bytes is below 0x20, a quote or a backslash. Bytes with the top
+// bit set, as in multi-byte UTF-8, never count. A borrow can mark the neighbour of a real hit too,
+// so the answer is whether there is one and not where.
+bool any_escape(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & kTopBits) != 0;
 }
 
 // A value built in code from a C++ int is a signed integer even when not negative.
@@ -121,12 +135,18 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // The unsigned parameter matters: bytes of a multi-byte UTF-8 character would be negative as
   // signed chars, fall below 0x20 and be escaped one by one. As it is they are copied unchanged.
+  // any_escape tests for the same characters, so the two have to change together.
   const auto plain = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
   out += '"';
   // Runs of characters that need no escape are copied whole: most texts are one run.
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t run = i;
+    // Whole words are skipped first; the byte loop then finds the exact end of the run.
+    for (std::uint64_t word = 0; text.size() - run >= sizeof(word); run += sizeof(word)) {
+      std::memcpy(&word, text.data() + run, sizeof(word));
+      if (any_escape(word)) break;
+    }
     while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
     out.append(text.data() + i, run - i);
     if (run == text.size()) break;
